In `buildChunkTraffic`, a town's side street gets the same traffic as an open road between towns. Its cars cruise at 17 m/s, faster than on the city roads around it. Trucks and buses are not kept out, although a comment says they keep to the through roads. Side streets should have calmer traffic: a cruise below the city roads', only cars short enough for a town corner, and wider spacing in every density group. Ways through a junction that start or end on a side street should respect the same speed and length limits. Traffic on other roads must stay as it is.

The weak point is one expression in the road loop of `buildChunkTraffic`. It gives a spawner `kTownSpeed` when `road.kind` is "city" and 17 m/s for anything else. The world data also has the kind "street", which `Road::isStreet()` describes as a dead end off the through roads. Such a road falls into the "anything else" case, so its cars cruise at 17 m/s while those on the city road beside it cruise at 11 m/s. That order is the wrong way round.

The length of the cars is a second gap in the same place. The comment above the junction setup says that trucks and buses keep to the through roads, because their wheelbase does not take the kerb's curve. In the present lines `longestCar` is set only for ways that turn at a junction. A spawner along a side street sets no limit, so the stated rule does not hold there.

I want one description of how traffic runs on a road, which the spawners then read. A small `RoadTraffic` struct holds the cruise, the longest car and a factor on the density's spacing. `trafficOf(road)` fills it in: side streets get their own values, city roads get `kTownSpeed`, and all remaining kinds keep the defaults. I could stretch the conditional expression to a third case, but then the length limit and the spacing would each need their own test for a street, and the three could drift apart.

The side street's cruise is 8 m/s, about 30 km/h. It sits between `kCornerSpeed` at 7 m/s and `kTownSpeed` at 11 m/s, which suits a short residential road. The bare 17 becomes `kOpenSpeed`, so the three cruises can be read together. For the length I reuse `kLongestTurning`, which is 6 m. A street off a through road is entered round a corner, so a car too long for the corner has no business in the street either. The 5.4 m travel minibus still fits.

Spacing needs attention because the speed changes. `spawnClearance` keeps cars apart when they are placed, and `spawnPeriod` sets how often the spawner makes a pass. A slower car covers less ground between passes, so with the old clearance a street would probably end up more crowded than before, not calmer. A factor of 1.5 on the clearance counters that. I apply it to the spacing of whichever density group is being built, so the Low, Medium and High groups keep their order, and no second table of street densities is needed.

Take a one-lane side street and a density with a spacing of 48 m. Under the present lines `moveSpeed` is 17, `spawnClearance` is 48 and `longestCar` keeps its default. Under the new lines `moveSpeed` is 8, `spawnClearance` is 48 times 1.5, which is 72, and `longestCar` is 6. A 5.4 m minibus is within that limit, while a truck of, say, 9 m is over it.

Now take a coastal road with two lanes per direction and the same density. Today it gets a `moveSpeed` of 17 and a `spawnClearance` of 96. With the new lines the speed comes from `kOpenSpeed`, still 17, and the spread is 1, so the clearance is still 96. No length limit is written for it. A city road likewise keeps 11 m/s and its plain spacing. This matters because the trip's test measures how many cars are alive at each density, and the through roads should account for most of them.

For "no limit" I use infinity, so that taking the smaller of two lengths works without a special case. I do not assign that infinity to the spawner, because I do not know here that `TrafficManager` treats it like its own default. `limitsLength()` guards the assignment, so a road without a limit leaves `longestCar` untouched, just as now. It needs `<limits>` among the includes.

The ways through a junction have to agree with this. Currently a way that goes straight on takes `way.speed` and has no length limit, even if one of its arms is a side street. A truck could then be sent through the box into a street whose own spawner refuses trucks. A second `trafficOf` starts from the way's own speed and turning limit, then takes the stricter value of the two arms' roads. A straight way at 11 m/s into a street becomes 8 m/s with a 6 m limit. A turning way stays at 7 m/s, since that is already below the street's cruise. An arm whose road is not found in the chunk adds no restriction.

`kPlaceJunctionWays` is false, so these ways are not placed today and this half has no effect in the game yet. I still do it now, because otherwise the mismatch would appear the day the flag is turned on. I apply it where the spawner is set up and leave the `speed` in `JunctionWay` alone, so that callers of `junctionWays` get the same ways as before.

One thing still has to be checked: that `TrafficManager` honours `longestCar` for an ordinary two-way spawner as well as for one with `turnWay` set. It is a plain field on the same component, and the turning ways set it separately from `turnWay`, so it probably filters the cars in both cases. If it does not, the speed and the spacing still take effect and only the length limit needs more work.

A test should build a chunk with one coastal, one city and one street road and read the `TrafficManager` components, including inactive ones, in each density group. For the street it should expect a speed of 8, a limit of 6 and 1.5 times the group's spacing. For the other two it should pin 17 and 11 m/s, the plain spacing times the lanes, and a `longestCar` equal to that of a freshly made `TrafficManager`. The last check guards the promise that the through roads do not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace lj::content {
 
@@ -40,7 +41,14 @@
 // starts ten metres before it, too late from town speed for a kerb's tight curve).
 constexpr float kTownSpeed = 11.f;
 constexpr float kCornerSpeed = 7.f;
-// The longest car that takes a corner (the travel minibus is 5.4 m).
+// Cruise on the open roads between towns, and in a town's side street (about 30 km/h).
+constexpr float kOpenSpeed = 17.f;
+constexpr float kStreetSpeed = 8.f;
+// A side street's cars keep this many times the density's spacing when placed: they are
+// slow to clear the spot, and a dead end is quieter than the through roads.
+constexpr float kStreetSpread = 1.5f;
+// The longest car that takes a corner, and so the longest in a side street, which is
+// entered round one (the travel minibus is 5.4 m).
 constexpr float kLongestTurning = 6.f;  // m
 // Whether the chunks get their junctions' boxes and the ways cars turn onto.
 constexpr bool kPlaceJunctionWays = false;
@@ -292,6 +300,46 @@
     }
 }
 
+namespace {
+
+// How traffic runs on a road or a way: by default as on an open road, with cars of any length.
+struct RoadTraffic {
+    float speed = kOpenSpeed;  // cruise, m/s
+    float longestCar = std::numeric_limits<float>::infinity();  // m
+    float spread = 1.f;        // times the density's spacing
+    bool limitsLength() const { return std::isfinite(longestCar); }
+};
+
+RoadTraffic trafficOf(const world::Road& road) {
+    RoadTraffic rt;
+    if (road.isStreet()) {
+        rt.speed = kStreetSpeed;
+        rt.longestCar = kLongestTurning;
+        rt.spread = kStreetSpread;
+    } else if (road.kind == "city") {
+        rt.speed = kTownSpeed;
+    }
+    return rt;
+}
+
+// A way through a junction: its own cruise and, round a corner, its own limit, or those of
+// the roads it joins where they are stricter (a truck is not sent into a side street).
+RoadTraffic trafficOf(const JunctionWay& way, const world::Intersection& x, const world::Chunk& chunk) {
+    RoadTraffic rt;
+    rt.speed = way.speed;
+    if (way.turn != JunctionWay::Turn::Straight) rt.longestCar = kLongestTurning;
+    for (int arm : {way.from, way.to}) {
+        const world::Road* road = chunk.road(x.approaches[static_cast<size_t>(arm)].road);
+        if (!road) continue;
+        const RoadTraffic onRoad = trafficOf(*road);
+        rt.speed = std::min(rt.speed, onRoad.speed);
+        rt.longestCar = std::min(rt.longestCar, onRoad.longestCar);
+    }
+    return rt;
+}
+
+}  // namespace
+
 void buildChunkTraffic(Transform& chunkRoot, const world::Chunk& chunk) {
     GameObject& holder = GameObject::Create("Traffic", &chunkRoot);
     auto& density = holder.AddComponent<TrafficDensity>();
@@ -305,7 +353,7 @@
         }
     // The junctions' boxes, for every group, and the labels of the cars short enough to
     // take a town corner (trucks and buses keep to the through roads: their wheelbase
-    // does not take the kerb's curve).
+    // does not take the kerb's curve, so the side streets' spawners leave them out too).
     // Not placed yet: with them, cars at Solo's junction still stood in the box for good
     // (a car going straight on, stopped inside), and the bus behind them with it.
     const std::vector<world::Intersection> junctions =
@@ -321,6 +369,7 @@
         else density.High = group;
         for (const world::Road& road : chunk.roads) {
             const int sides = road.lanes > 1 ? 2 : 1;
+            const RoadTraffic rt = trafficOf(road);
             const auto closed = world::closedStretches(chunk, road.id);
             for (int side = 0; side < sides; ++side)
                 for (std::vector<Vector3>& line : trafficControlLines(road, side, closed)) {
@@ -336,8 +385,9 @@
                     }
                     tm.lineSpacing = road.laneWidth();
                     tm.pathPoint = std::move(line);
-                    tm.moveSpeed = road.kind == "city" ? kTownSpeed : 17.f;
-                    tm.spawnClearance = t.spacing * static_cast<float>(std::max(1, road.lanes));
+                    tm.moveSpeed = rt.speed;
+                    if (rt.limitsLength()) tm.longestCar = rt.longestCar;
+                    tm.spawnClearance = t.spacing * rt.spread * static_cast<float>(std::max(1, road.lanes));
                     tm.spawnPeriod = t.spawnPeriod;
                     tm.poolsExpected = inTrip;
                 }
@@ -355,9 +405,10 @@
                 tm.numberOfWays = 1;  // the way itself: one lane on its control line
                 tm.direction = WalkPath::EnumDir::Maju;
                 tm.pathPoint = std::move(way.points);
-                tm.moveSpeed = way.speed;
+                const RoadTraffic rt = trafficOf(way, x, chunk);
+                tm.moveSpeed = rt.speed;
                 tm.turnWay = true;
-                if (way.turn != JunctionWay::Turn::Straight) tm.longestCar = kLongestTurning;
+                if (rt.limitsLength()) tm.longestCar = rt.longestCar;
                 tm.spawnPeriod = t.spawnPeriod;
             }
     }
